The stream tests write a workbook out in only one way: one `writeOut` from the second sheet on, then `finish`, with the first sheet active. The export relies on more of the `writeOut` contract than that. Please cover a workbook where nothing is written ahead, one where every sheet is, repeated and overlapping `writeOut` calls, and an active sheet that is written before the end. Also check that a written sheet keeps its name and that each tab leads to its own worksheet part. A numbering or selection mistake there would otherwise go unnoticed.

The existing comparison test calls `stream.writeOut(streamed, 1)` once and then `finish`. With the three-sheet workbook, the second and third sheets go out ahead and the first goes out last. That is a useful case, but it is one split of the work with one active sheet. The header of `XlsxPackageStream` promises more: `writeOut` takes the sheets from `first` on that have not been written yet, the emptied sheet keeps its name and place, and the workbook still opens on the active sheet even when that sheet was written as not selected.

The fixture is part of the limit. `threeSheets()` takes no argument, and `WorkbookModel::activeSheet` defaults to 0, so a test that wants another active sheet has to set it by hand on each copy it builds. I give `threeSheets` an `activeSheet` parameter that defaults to 0, which leaves calls without an argument as they are.

Running a stream also needs two temporary folders, a stream object, the calls and the reading back. Repeating that in each new case would bury the one thing that varies, which is the series of `first` values. `streamedEntries` therefore takes a workbook and that series, makes one `writeOut` call per value, finishes, and returns the entries. It takes the workbook by value, but the copy shares its sheets through `SheetModelPtr`, so the caller's sheets are emptied too. Each new case passes a fresh `threeSheets` result, and the comment on the helper states the sharing.

The first new case writes nothing ahead. All sheets are then written by `finish`, in tab order and with the active sheet known, so the numbering matches that of the whole-workbook writer and so does the selection. Here the strongest check is the right one: the same entry names with the same bytes. I run it with the active sheet at 0, 1 and 2, because the selection is decided per sheet.

For that I want a comparison that cannot pass by accident. Indexing both maps with `operator[]` makes an empty value for a missing name, so two packages that both lack a part compare equal at that name. `expectSameParts` walks the expected map, looks each name up with `find`, and reports a missing entry by name. With the size check beside it, an extra entry in the streamed package fails as well.

The second case is `writeOut` from 0, so that `finish` has no sheet left to write. The sheets are still numbered in tab order. The present test compares only the size of `xl/styles.xml`, because its write order differs from the tab order. In tab order the bytes themselves must match, and so must those of the shared strings, the content types and the workbook's relationships. The first worksheet is the exception: the whole-workbook writer marks it as selected, while the stream cannot know that yet, so I check the flag on each side separately.

I leave `xl/workbook.xml` out of that second case on purpose. The first sheet has print titles, and `SheetModel` says that only the name stays once a sheet has been streamed. Whether the print titles still reach the workbook part in that situation has to be checked in the stream's implementation, and I do not want a test that guesses the answer.

The third case is about sheets that have already been written. With the series 1, 1, 2, the first call writes the second and third sheets, and the two later calls find nothing new. The package must therefore equal the one from the single call with 1. If an emptied sheet were written again, the package would probably gain a worksheet entry or the first sheet would get another number, and either one fails the comparison.

The series 2, 1 is the overlapping form. The call with 2 writes the third sheet as `sheet1.xml`. The call with 1 covers the second and third sheets, but only the second is left, and it becomes `sheet2.xml`. `finish` then writes the first sheet as `sheet3.xml`. With the single call that the present test makes, the second sheet is `sheet1.xml`, the third is `sheet2.xml` and the first is `sheet3.xml`. The third sheet's bytes must be the same under either number, since it has pictures and no cell text whose string number could shift.

To state those mappings I need the target of a given tab. The present test looks for the complete relationship text of `rId1`, and that is the only tab it checks there. Copying that long text for every tab and split would be noisy, so `sheetPartOf` finds the id of the tab, takes the `Target` that follows it, and returns the entry name. For the present split it gives `xl/worksheets/sheet1.xml` for tab 2 and `xl/worksheets/sheet2.xml` for tab 3. I add those two checks next to the existing one, which stays because it also fixes the relationship type.

The fourth case makes the third sheet active and writes it ahead. In the whole-workbook package `sheet3.xml` carries `tabSelected`. In the streamed package no part may carry it, because the active sheet went out before the end and the sheet left for `finish` is not the active one. A stream that marked whatever it writes last as selected would pass the present test, where the last sheet written happens to be the active one, and would fail here.

The active sheet must still reach the workbook part, so that case compares `xl/workbook.xml` with the one from the whole-workbook writer for the same active sheet. Print titles are safe here, because the first sheet is still full when `finish` runs. Equality alone would also hold if both writers ignored the active sheet, so I additionally require the result to differ from the workbook part of the default fixture, where the first sheet is active.

In the existing test I also check the names. It already shows that the cells of the second sheet and the shapes of the third are gone after `writeOut`, while the first sheet still has its cells. It says nothing about what must survive at that moment. The names `plan.dxf` and `plan 1` have to stay in the model, because the tab order and the uniqueness of sheet names depend on them while the export is still adding sheets.

No production code changes, and each expectation follows from the documented behaviour of the stream or from what the present test already establishes. I avoid asserting the value of `streamedPart` or the state of the model after `finish`, since those are closer to implementation detail than to anything a reader of the package can notice.

@@ -1,7 +1,8 @@
 // A workbook written sheet by sheet holds the same parts as the same workbook
 // written at once (shared strings and cell formats numbered in the order the
 // sheets were written), in the tab order of the model even when its first
-// sheet is written last; written sheets let go of their contents.
+// sheet is written last, however the writes are split and whichever sheet is
+// active; written sheets let go of their contents.
 
 #include "excel/ExcelError.h"
 #include "excel/XlsxPackageStream.h"
@@ -14,6 +15,8 @@
 #include <zip.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace excel;
 
@@ -60,12 +63,37 @@
     return out;
 }
 
+// Expects the same entry names with the same bytes; a missing entry is a failure of its own, not
+// an empty part.
+void expectSameParts(const std::map<std::string, QByteArray>& got, const std::map<std::string, QByteArray>& expected)
+{
+    EXPECT_EQ(got.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            ADD_FAILURE() << "missing entry " << name;
+        else
+            EXPECT_EQ(it->second, bytes) << name;
+    }
+}
+
+// The entry name of the worksheet that the n-th tab (1-based) leads to.
+std::string sheetPartOf(const std::map<std::string, QByteArray>& package, int tab)
+{
+    const QByteArray rels = package.at("xl/_rels/workbook.xml.rels");
+    const QByteArray id = QByteArray(R"(Id="rId)") + QByteArray::number(tab) + '"';
+    const QByteArray target(R"(Target=")");
+    const qsizetype start = rels.indexOf(target, rels.indexOf(id)) + target.size();
+    return "xl/" + rels.mid(start, rels.indexOf('"', start) - start).toStdString();
+}
+
 // Builds three sheets that exercise different parts. The first has shared strings, a styled cell
 // with a note, frozen panes and print titles; the second has one bordered string. The third has
-// two pictures whose data are plain bytes.
-WorkbookModel threeSheets()
+// two pictures whose data are plain bytes. activeSheet is the 0-based index of the active one.
+WorkbookModel threeSheets(std::size_t activeSheet = 0)
 {
     WorkbookModel book;
+    book.activeSheet = activeSheet;
     for (int i = 0; i < 3; ++i)
         book.sheets.push_back(std::make_shared<SheetModel>());
     book.sheets[0]->name = QStringLiteral("図面一覧");
@@ -85,6 +113,19 @@
     return book;
 }
 
+// Streams the book with one writeOut call for each of firsts, in that order, then finishes it. The
+// sheets are shared with the caller's book, so they are emptied there too.
+std::map<std::string, QByteArray> streamedEntries(WorkbookModel book, const std::vector<std::size_t>& firsts)
+{
+    QTemporaryDir staging, out;
+    const QString path = out.filePath(QStringLiteral("streamed.xlsx"));
+    XlsxPackageStream stream(staging.path());
+    for (std::size_t first : firsts)
+        stream.writeOut(book, first);
+    stream.finish(book, path);
+    return entriesOf(path);
+}
+
 TEST(XlsxPackageStream, WritesTheSamePartsAsTheWholeWorkbookWriter)
 {
     const WorkbookModel whole = threeSheets();
@@ -96,6 +137,8 @@
     stream.writeOut(streamed, 1);
     EXPECT_TRUE(streamed.sheets[1]->cells.empty());
     EXPECT_TRUE(streamed.sheets[2]->shapes.empty());
+    EXPECT_EQ(streamed.sheets[1]->name, QStringLiteral("plan.dxf")) << "a written sheet keeps its name";
+    EXPECT_EQ(streamed.sheets[2]->name, QStringLiteral("plan 1"));
     EXPECT_FALSE(streamed.sheets[0]->cells.empty());
     stream.finish(streamed, out.filePath(QStringLiteral("set.xlsx")));
 
@@ -119,7 +162,57 @@
     EXPECT_EQ(got["xl/styles.xml"].size(), expected["xl/styles.xml"].size());
     // The workbook's relationships lead each tab to its own part.
     EXPECT_TRUE(got["xl/_rels/workbook.xml.rels"].contains(R"(Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet3.xml")"));
+    EXPECT_EQ(sheetPartOf(got, 2), "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(sheetPartOf(got, 3), "xl/worksheets/sheet2.xml");
     EXPECT_TRUE(got["[Content_Types].xml"].contains("/xl/comments1.xml"));
+}
+
+TEST(XlsxPackageStream, NothingWrittenAheadGivesTheWholeWorkbook)
+{
+    // Written in tab order with the active sheet known, so no part may differ.
+    for (std::size_t active = 0; active < 3; ++active) {
+        SCOPED_TRACE(active);
+        expectSameParts(streamedEntries(threeSheets(active), {}), entriesOf(xlsxPackage(threeSheets(active))));
+    }
+}
+
+TEST(XlsxPackageStream, EverySheetWrittenAheadIsNumberedInTabOrder)
+{
+    auto expected = entriesOf(xlsxPackage(threeSheets()));
+    auto got = streamedEntries(threeSheets(), {0});
+    EXPECT_EQ(got.size(), expected.size());
+    for (const char* part : {"xl/sharedStrings.xml", "xl/styles.xml", "[Content_Types].xml",
+                             "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"})
+        EXPECT_EQ(got[part], expected[part]) << part;
+    // Only the active sheet differs: the stream cannot know yet that it is the active one.
+    EXPECT_TRUE(expected["xl/worksheets/sheet1.xml"].contains("tabSelected"));
+    EXPECT_FALSE(got["xl/worksheets/sheet1.xml"].contains("tabSelected"));
+}
+
+TEST(XlsxPackageStream, SheetsAlreadyWrittenAreNotWrittenAgain)
+{
+    const auto once = streamedEntries(threeSheets(), {1});
+    expectSameParts(streamedEntries(threeSheets(), {1, 1, 2}), once);
+
+    // The third sheet goes first, so the call from the second on has only the second left.
+    auto got = streamedEntries(threeSheets(), {2, 1});
+    EXPECT_EQ(got.size(), once.size());
+    EXPECT_EQ(sheetPartOf(got, 1), "xl/worksheets/sheet3.xml");
+    EXPECT_EQ(sheetPartOf(got, 2), "xl/worksheets/sheet2.xml");
+    EXPECT_EQ(sheetPartOf(got, 3), "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(got["xl/worksheets/sheet1.xml"], once.at("xl/worksheets/sheet2.xml"));
+}
+
+TEST(XlsxPackageStream, OpensOnAnActiveSheetWrittenAhead)
+{
+    auto expected = entriesOf(xlsxPackage(threeSheets(2)));
+    auto got = streamedEntries(threeSheets(2), {1});
+    EXPECT_TRUE(expected["xl/worksheets/sheet3.xml"].contains("tabSelected"));
+    for (const auto& [name, bytes] : got)
+        EXPECT_FALSE(bytes.contains("tabSelected")) << name;
+    // The workbook part alone names the active sheet.
+    EXPECT_EQ(got["xl/workbook.xml"], expected["xl/workbook.xml"]);
+    EXPECT_NE(got["xl/workbook.xml"], entriesOf(xlsxPackage(threeSheets()))["xl/workbook.xml"]);
 }
 
 TEST(XlsxPackageStream, AFailedWriteLeavesTheOldFile)
